The raw triangle tests only ever feed the shaded, textured, depth-buffered triangle to the processor as one complete range. A raw command may also be cut by the end of one range and completed by the next, and this 22-word triangle is the longest command that can happen to. Please cover that case: wherever between two of its words the triangle is cut, the first range should draw nothing, and the second should give exactly the corners, texels and colours of the uncut triangle and then run the command that follows. The existing expectations should stay as they are.

The shaded triangle test writes its list at 0x100 and hands it to `processRDPLists` in a single call that ends at `0x100 + 23 * 8`. That range holds the 22 words of the triangle and the one-word fill colour after it. The test therefore shows that the processor decodes a complete triangle and resumes at the right word, but it says nothing about a triangle that arrives in two pieces.

That second situation is part of the processor's contract. Its interface says that the last command of a raw range may straddle into the next range, and the rasteriser state keeps a pending command with a byte buffer sized for 22 words. The triangle in this test is exactly that long, so it is the command that uses the whole buffer. A mistake in the stored or remaining byte count would most likely show up here, and the single complete range cannot reveal it.

The most direct solution would be a second test with its own copy of the list. I don't want that, because the list is long and worked out by hand, and two copies could drift apart. Instead I turn the existing list into the body of a fixture member, `writeLongestTriangle`, defined outside the class so that the words keep their place and indentation. The shaded test then calls `openPair`, writes the list through that member and checks what it checks today.

Both tests also need to know what one range appended to the workload. Today the test records the sizes of `rectPositions`, `rectTexcoords` and `rectColors`, runs the list and then forms pointers from the old sizes. Doing that twice for every cut would bury the intent, so a fixture member `run(first, last)` does it once. It takes word indices into the list at 0x100, passes the matching address and pointers to `processRDPLists`, and returns the appended floats in a small `Drawn` struct.

`run` returns copies rather than pointers on purpose. The new test keeps the result of the uncut triangle while many more triangles are appended, and a growing list may move its storage. A pointer taken after the first run could then dangle, while a copied `std::vector<float>` stays valid and can be compared directly. The file needs `<vector>` for this, and I include `<cstdint>` as well because the helper uses `uint32_t`.

For the shaded test the result is the same as before. `run(0, 23)` passes address 0x100 and a range that ends 184 bytes later, at 0x1B8, which are the values of the present call. The size checks change from "old size plus 12, 6 and 12" to 12, 6 and 12 appended floats, which is the same condition. The pointers `p`, `t` and `c` now point at the copies, so the comparisons below them keep working with the same indices.

The new test first runs the whole list and keeps its output as the reference. It then cuts the triangle after 1 to 21 words. With `cut` equal to 10, `run(0, 10)` covers 0x100 up to 0x150 and must append no positions. `run(10, 23)` then covers 0x150 up to 0x1B8, so it brings the missing 12 words and the fill colour, and must append the 12 position floats, 6 texture coordinates and 12 colour floats of the reference. Under the present test no such pair of ranges is ever passed in.

I loop over all the cuts instead of picking one in the middle, because the ends are the interesting places. A cut after 1 word leaves only the opcode word stored, while a cut after 21 words leaves a single word outstanding. I leave out a cut after 22 words, since the triangle is complete there and would rightly be drawn by the first range. Running the cuts one after another on the same processor also means that leftovers from one completed command would disturb the next round.

The fill colour serves as the second witness. Before each round I set it to 0 through `setFillColor`, and after the first range it must still be 0, so no stored word may be run as a command of its own. After the second range it must be 0x12345678, which shows that the walk resumes at the first word after the triangle. Without the reset, the value left by the previous round would satisfy the final check even if the command had been skipped.

I compare the cut and uncut results with `EXPECT_EQ` on whole vectors, not with a float tolerance. The same words go through the same decoding, so the floats should be identical, and any difference means that a word was lost or shifted. The hand-computed values stay in the shaded test, which keeps the new test independent of the arithmetic. A `SCOPED_TRACE` names the cut, because a failure inside the loop would otherwise not say which split caused it.

I leave two things out. The perspective test keeps its own list and its own call, since its subject is the division by w. A triangle spread over three or more ranges is also not tested, because the interface only describes a command completed by the next range. The opening comment of the file gets a sentence about the cut triangle, so that it still describes what the tests cover.

@@ -1,19 +1,44 @@
 // Edge-coefficient triangles of raw RDP lists: a shaded, textured, depth-buffered triangle worked out
 // by hand gives its three corners with their colours, texels and depths, and the walk goes on 22
-// words later.
+// words later. Cut between two ranges after any of its words, it still gives the same triangle.
 #include "tests/lumara_dl/processor_fixture.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace raw_triangle_test {
 
 using namespace lumara_test;
 using Lumara::DisplayList;
 
-class RawTriangleTest : public DisplayListProcessorTest {};
+class RawTriangleTest : public DisplayListProcessorTest {
+protected:
+    struct Drawn {
+        std::vector<float> positions, texcoords, colors;
+    };
 
-TEST_F(RawTriangleTest, ShadedTexturedDepthTriangleGivesItsCornersAndSpans22Words) {
-    openPair();
+    // Writes the longest raw command, a triangle of 22 words, and a fill colour after it at 0x100.
+    void writeLongestTriangle();
+
+    // Runs the words of the list at 0x100 from first up to, not including, last as one range and
+    // gives what they appended to the workload.
+    Drawn run(uint32_t first, uint32_t last) {
+        const Lumara::Workload& frame = workload();
+        const size_t positionsBefore = frame.rectPositions.size();
+        const size_t texcoordsBefore = frame.rectTexcoords.size();
+        const size_t colorsBefore = frame.rectColors.size();
+        processor.processRDPLists(0x100 + first * 8, rdram.data() + 0x100 + first * 8,
+                                  rdram.data() + 0x100 + last * 8);
+        const auto appended = [](const auto& list, size_t before) {
+            return std::vector<float>(list.data() + before, list.data() + list.size());
+        };
+        return {appended(frame.rectPositions, positionsBefore), appended(frame.rectTexcoords, texcoordsBefore),
+                appended(frame.rectColors, colorsBefore)};
+    }
+};
+
+void RawTriangleTest::writeLongestTriangle() {
     // Corners (10, 10), (20, 20) and (10, 30): a vertical major edge at x = 10 from y = 10 to 30, the
     // middle edge out to (20, 20), the low edge back. Tile 2, one extra level.
     write(0x100, {
@@ -44,18 +69,20 @@
                      {0x00100000, 0x00000000},
                      {0x37000000, 0x12345678}, // the next command: a fill colour
                  });
-    const size_t positionsBefore = workload().rectPositions.size();
-    const size_t texcoordsBefore = workload().rectTexcoords.size();
-    const size_t colorsBefore = workload().rectColors.size();
-    processor.processRDPLists(0x100, rdram.data() + 0x100, rdram.data() + 0x100 + 23 * 8);
+}
+
+TEST_F(RawTriangleTest, ShadedTexturedDepthTriangleGivesItsCornersAndSpans22Words) {
+    openPair();
+    writeLongestTriangle();
+    const Drawn drawn = run(0, 23);
 
     EXPECT_EQ(rdp().fillColor(), 0x12345678u);
-    ASSERT_EQ(workload().rectPositions.size(), positionsBefore + 12);
-    ASSERT_EQ(workload().rectTexcoords.size(), texcoordsBefore + 6);
-    ASSERT_EQ(workload().rectColors.size(), colorsBefore + 12);
-    const float* p = workload().rectPositions.data() + positionsBefore;
-    const float* t = workload().rectTexcoords.data() + texcoordsBefore;
-    const float* c = workload().rectColors.data() + colorsBefore;
+    ASSERT_EQ(drawn.positions.size(), 12u);
+    ASSERT_EQ(drawn.texcoords.size(), 6u);
+    ASSERT_EQ(drawn.colors.size(), 12u);
+    const float* p = drawn.positions.data();
+    const float* t = drawn.texcoords.data();
+    const float* c = drawn.colors.data();
     const std::array<float, 12> positions = {10, 10, 0.5f,          1, 20, 20, 0.5f + 10 / 2048.0f, 1,
                                              10, 30, 0.5f + 20 / 2048.0f, 1};
     const std::array<float, 6> texcoords = {2, 0, 12, 10, 2, 20};
@@ -66,6 +93,26 @@
     for (size_t i = 0; i < colors.size(); i++) EXPECT_FLOAT_EQ(c[i], colors[i]) << "colour " << i;
     EXPECT_EQ(state.drawCall.firstTile, 2u);
     EXPECT_EQ(state.drawCall.tileLevels, 2u);
+}
+
+TEST_F(RawTriangleTest, TriangleCutBetweenTwoRangesIsTheUncutOne) {
+    openPair();
+    writeLongestTriangle();
+    const Drawn whole = run(0, 23);
+    ASSERT_EQ(whole.positions.size(), 12u);
+    // The first range only stores its words; the second completes the triangle and goes on after it.
+    for (uint32_t cut = 1; cut < 22; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " words");
+        rdp().setFillColor(0);
+        const Drawn head = run(0, cut);
+        EXPECT_TRUE(head.positions.empty());
+        EXPECT_EQ(rdp().fillColor(), 0u);
+        const Drawn rest = run(cut, 23);
+        EXPECT_EQ(rest.positions, whole.positions);
+        EXPECT_EQ(rest.texcoords, whole.texcoords);
+        EXPECT_EQ(rest.colors, whole.colors);
+        EXPECT_EQ(rdp().fillColor(), 0x12345678u);
+    }
 }
 
 TEST_F(RawTriangleTest, PerspectiveDividesTexelsByW) {
